The event tests cannot tell one object's handler from another's. When an object is freed, the test attaches the same handler function to the freed object and to the kept one, so it would still pass if the destructor were answered with the kept object's handler. Nothing checks either that attaching a handler a second time replaces the first for that object, although the host promises this. Please make the tests show whose handler is answered, and cover replacement on both record versions, including what detaching leaves behind. Each test should count handler calls from zero.

The weakness is easiest to see in HandlersGoWithTheirObjectAfterItsDestructor. It attaches &OnChanged to kept and &OnChanged to freed, frees the second object, and expects gSeenByDestructor to be &OnChanged. That expectation shows that the destructor found some handler, but not that it found the handler of the object being freed, because both objects carry the same function pointer.

Suppose the host confused the two objects while freed is being destroyed and answered with kept's handler. Under the present lines gSeenByDestructor becomes &OnChanged, the expected value is also &OnChanged, and the check passes. If freed carries a different function, OnChangedAgain, the same mistake still yields &OnChanged, but the expected value is now &OnChangedAgain, so the check fails as it should. The later check that kept still answers &OnChanged also gains meaning, since it now rules out that freed's handler has leaked over to the kept object.

So the root cause is that there is only one handler function to attach. A second one next to OnChanged solves this with very little code. I give it a counter of its own, because a test that calls a handler through the pointer should be able to see which function ran, and a shared counter would hide that. The alternative of recording the object passed to the handler does not help here: the test itself passes the object when it calls the handler, so the recorded value would only repeat the test's own argument.

The second function also makes another part of the host's contract testable. The host documents that attaching a handler to an event of an object replaces the one already there, and replacement cannot be observed when both attachments use the same function. I want a separate test for it instead of growing an existing one, because the sequence has its own setup: attach OnChanged to two objects, then attach OnChangedAgain to one of them. As a TEST_P of Events it runs for both record versions, 9 and 13, like the tests around it.

That sequence can go wrong in different ways, and the checks should separate them. If the host kept both handlers for the object, AttachedHandlers would give 3 instead of 2. If it ignored the second attachment, the count would still be 2, but REALGetEventInstance would answer &OnChanged, and the comparison with &OnChangedAgain would fail. If it replaced the handler for every object of the class, the other object would no longer answer &OnChanged. The count alone is therefore not enough, and neither is the lookup on one object.

Calling the answered handler once should leave gChangedAgain at 1 and gChanged at 0. Detaching afterwards is the last edge case: a host that stacked handlers might bring the earlier one back. The test therefore expects a null answer for that object after DetachHandler, and a total of 1, which is the other object's handler. Objects and their handlers go at the end of the test through ObjectRef, so nothing has to be cleaned up by hand.

The check that gChanged is 0 depends on where the counter starts. gChanged is a file-level variable that OnChanged only increments, so its value would carry over between tests that run in the same process. Probably the tests run in separate processes, given that there is one host per process, but the expected counts should not rest on that. Setting both counters to zero in the SetUp of Events makes every count belong to the test that checks it. It belongs there and not in the new test alone, because the fixture is what all users of these handlers share.

No expectation becomes weaker. The one in the destructor test changes its value from &OnChanged to &OnChangedAgain, which is stricter because only freed has that handler. The handler totals of 2 before and 1 after freeing stay as they are, and the comment about the kept object needs a sentence saying why the two handlers differ. All new expectations follow from what the host documents about attaching, detaching and counting handlers, so only the tests have to change.

@@ -156,6 +156,12 @@
   ++gChanged;
 }
 
+// A second handler, so that a test can tell which of two the host answers, and for which object.
+int gChangedAgain = 0;
+void OnChangedAgain(REALobjectStruct*) {
+  ++gChangedAgain;
+}
+
 struct EventCase {
   double hostVersion;
   int32_t recordVersion;
@@ -172,6 +178,9 @@
   // wrong layout.
   void SetUp() override {
     ThroughTheHost::SetUp();
+    // The handlers only ever count up, so each test starts them from zero.
+    gChanged = 0;
+    gChangedAgain = 0;
     Register(GetParam().hostVersion);
     ASSERT_EQ(CurrentREALControlVersion, GetParam().recordVersion);
   }
@@ -204,6 +213,31 @@
   EXPECT_EQ(REALGetEventInstance(watched.get(), identifier), nullptr);
 }
 
+// An event of an object has one handler at most: attaching again puts the new one in the place of
+// the earlier one, for that object alone.
+TEST_P(Events, AttachingAgainReplacesTheHandlerOfThatObject) {
+  const uintptr_t identifier = EventIdentifier(tally.events[0]);
+  kvthost::ObjectRef replaced = kvthost::Construct("TallyKVT", 0);
+  kvthost::ObjectRef other = kvthost::Construct("TallyKVT", 0);
+  kvthost::AttachHandler(replaced.get(), "Changed", &OnChanged);
+  kvthost::AttachHandler(other.get(), "Changed", &OnChanged);
+  kvthost::AttachHandler(replaced.get(), "Changed", &OnChangedAgain);
+  // One for each object; a host that kept the earlier handler as well would count three.
+  EXPECT_EQ(kvthost::AttachedHandlers(), 2u);
+
+  REALEventHandler handler = REALGetEventInstance(replaced.get(), identifier);
+  ASSERT_EQ(handler, &OnChangedAgain);
+  handler(replaced.get());
+  EXPECT_EQ(gChangedAgain, 1);
+  EXPECT_EQ(gChanged, 0);
+  EXPECT_EQ(REALGetEventInstance(other.get(), identifier), &OnChanged);
+
+  // Detaching does not bring the earlier handler back.
+  kvthost::DetachHandler(replaced.get(), "Changed");
+  EXPECT_EQ(REALGetEventInstance(replaced.get(), identifier), nullptr);
+  EXPECT_EQ(kvthost::AttachedHandlers(), 1u);
+}
+
 TEST_P(Events, IdentifierTheHostNeverMadeStops) {
   kvthost::ObjectRef object = kvthost::Construct("TallyKVT", 0);
   EXPECT_DEATH(REALGetEventInstance(object.get(), 0x1234), "never made");
@@ -228,12 +262,12 @@
   kvthost::ObjectRef kept = kvthost::Construct("TallyKVT", 0);
   kvthost::ObjectRef freed = kvthost::Construct("TallyKVT", 0);
   // The kept object is there for comparison: freeing the other must take away one handler, not all
-  // of them.
+  // of them. The two handlers differ, so that what the destructor sees shows whose handler it is.
   kvthost::AttachHandler(kept.get(), "Changed", &OnChanged);
-  kvthost::AttachHandler(freed.get(), "Changed", &OnChanged);
+  kvthost::AttachHandler(freed.get(), "Changed", &OnChangedAgain);
   EXPECT_EQ(kvthost::AttachedHandlers(), 2u);
   freed.reset();
-  EXPECT_EQ(gSeenByDestructor, &OnChanged);
+  EXPECT_EQ(gSeenByDestructor, &OnChangedAgain);
   EXPECT_EQ(kvthost::AttachedHandlers(), 1u);
   EXPECT_EQ(REALGetEventInstance(kept.get(), gIdentifier), &OnChanged);
   // The hook is static and would outlive the test. Clearing it here also keeps it from running
